The mp3 submission tests say that a file left out of the done file must be sent by a later run with the same done file, but they stop after one run and only compare the done file's text. A regression that loses such a song for good, or sends finished songs again, would pass.

We want the later run itself covered. After each skipped or undelivered song, with a replaced file restored first, a second run should send just that song. Please also cover songs that are all done, a song added since, and repeated delivery failure.

The done file exists for the sake of the next run. The comment above the delivery tests says so directly: the file whose report did not get through is not done, and a later run with the same done file must send it. Yet each of these tests ends with ExpectDoneBut, which compares the text of the done file with the list of songs minus one. That shows what the first run wrote, and says nothing about what a second run does with it.

The gap matters because the two halves can break separately. The program could write a perfect done file and then fail to match its entries, so that finished songs go out again. It could also treat the missing song as handled and never send it. In both cases the present checks still pass, because no second run of the program takes place in them.

Take the undelivered case with two songs. The first song's report gets an answer too long for the client, the second song's report arrives, and the server has seen "SRR". The done file then holds only the path in songs[1] and a CR LF, and the test is over. With a second run the server should see "SR" more, so Kinds() becomes "SRRSR". The datagram at index 4 should carry the name song100.mp3, and the done file should have entries for both songs.

The 17-song cases work the same way with larger numbers. After the first run the server holds 18 datagrams, and songs[15] is the one left out. The later run should add one login at index 18 and one report at index 19, and that report should name song115.mp3. If finished songs were sent again, more datagrams would arrive, and the check that nothing follows within 100 ms would fail.

I want one shared check for this in the fixture, because four existing tests and two of the new ones need exactly the same thing. It takes the number of datagrams the server already holds, runs the program again with the same letters and songs, and looks only at what arrived after that number. Counting from a starting point is better than writing absolute totals into every test, since the first runs differ so much in length.

The number of reports has to be a parameter. A 60 s song sends only its "ostfile" element, while a 120 s song sends the element and then the 452-byte fingerprint report. For the song that was replaced after its "ostfile" went out, the later run must therefore send both reports, although the service already has the first one from the earlier run. That is worth pinning down: resuming with the fingerprint alone would pair it with nothing in that session.

The replaced songs need some care. After the first run their path holds the content of another fixture, and I do not know from these tests whether that content has a fingerprint, so I cannot say how many reports it should produce. Copying the original fixture back over the path before the second run settles this. The path is unchanged and still missing from the done file, so the check is about the done entry and not about the replacement's audio.

An alternative is to write a done file by hand and start the program once against it. That would be shorter, but it would fix the entry format in the test a second time and would miss a mismatch between what the program writes and what it reads. Using the file that the first run leaves behind tests the two sides together, which is the promise a user relies on.

The two delivery tests each build the same RunRequest from Args and the configuration folder. The later run needs this again, so it makes sense for the fixture to own it, and both tests can then use it with the same arguments and environment as today. The name checks deserve the same treatment: the expected name element can come from the song's path, so that the shared check can be told which song to expect. For songs[16] this still gives song116.mp3, so the existing assertions keep their strength.

Three situations have no test at all. In the first, all songs are done, and the later run must send no report. I do not want to fix whether the program still logs in when it has nothing to send, because nothing here says so. The check therefore allows one more datagram and requires that no R follows the first three letters of Kinds().

In the second, a song is added after the first run. Two 120 s songs give a login and four reports, "SRRRR", and a run over three songs must then send only the third one's two reports. This is probably the most common use of a done file, a folder that grows between runs, and it also shows that entries from an earlier run are honoured beside a path that was never seen before.

In the third, delivery fails twice. The report script gives the too-long answer to the first song, a normal answer to the second song, and the too-long answer again to the first song's report in the second run. At that point the server holds "SRRSR" and the done file must still lack songs[0]. A third run then gets the default answer and completes it. This guards against a program that tries a left-out file once more and then marks it as done whatever happens.

For the done file after a later run, I check that it has an entry for every song and do not compare the whole text. The left-out song is probably appended after the others, so its position differs from the order of the arguments, and the order is not what these tests are about. Where the songs are all done, the order is the same as in the arguments, so the exact comparison with ExpectDoneBut still fits, with an empty string for the song to leave out.

All of this rests on the program skipping paths that are in the done file, which the comment in the tests implies but which still has to be checked against the program's own handling of -done. The cost is one or two more short runs per test. The waits for expected datagrams return as soon as the datagrams arrive, and the wait for nothing more is limited to 100 ms. I also need to bring the comments into line, so that they describe the later run as something the tests check and not only as a reason.

@@ -1,5 +1,6 @@
 // The mp3 mode with autocreq, against the test server: the "ostfile" element goes out
 // as a report, followed by the 452-byte fingerprint report when there is a fingerprint.
+// A later run with the same done file sends what an earlier one left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,8 @@
 // What the mp3 mode sends pairs the hash of the file opened with what its path names
 // (the audio elements, the fingerprint). A file renamed over the path before a send
 // stops that send and every later one of the file; the file is skipped with one line
-// and gets no done entry, and the run goes on with the next file.
+// and gets no done entry, so that a later run with the same done file sends it, and the
+// run goes on with the next file.
 class KestroMp3Replaced : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +95,17 @@
     args.insert(args.end(), songs.begin(), songs.end());
     return args;
   }
+  // One whole run over the songs, with the fixture's done file.
+  testsupport::RunResult RunSongs(const char* letters, const std::vector<std::string>& songs) const {
+    testsupport::RunRequest request;
+    request.args = Args(letters, songs);
+    request.env = {"XDG_CONFIG_HOME=" + home.dir()};
+    return testsupport::RunKestro(request);
+  }
+  // Makes a replaced song a copy of its fixture again, so that its reports are known.
+  void PutBack(const char* fixture, const std::string& path) const {
+    std::filesystem::copy_file(FixturePath(fixture), path, std::filesystem::copy_options::overwrite_existing);
+  }
   void ExpectSkippedBeforeTheNext(const std::string& out, const std::string& changing, const char* next) const {
     EXPECT_NE(out.find("Skipped, the file changed while it was read: " + changing + "\n" + next), std::string::npos)
         << out;
@@ -104,6 +117,33 @@
     for (const std::string& path : songs)
       if (path != changing) expected += path + "\n";
     EXPECT_EQ(testsupport::ReadFile(done), testsupport::WithCrLf(expected));
+  }
+  // The "ostfile" report is the one of the song at this path.
+  void ExpectNames(const std::string& report, const std::string& path) const {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(report.find("<name><![CDATA[" + name + "]]></name>"), std::string::npos) << report;
+  }
+  // Runs the program again with the done file as it is: after the login come the reports
+  // of the one song without an entry (2 with a fingerprint, else 1) and nothing more, and
+  // then every song has its entry, whichever run wrote it.
+  void ExpectALaterRunSendsOnly(const std::string& remaining, const char* letters,
+                                const std::vector<std::string>& songs, size_t reports) {
+    SCOPED_TRACE("the later run");
+    const size_t before = server.Datagrams().size();
+    const auto result = RunSongs(letters, songs);
+    const size_t after = before + 1 + reports;
+    ASSERT_TRUE(server.WaitForDatagrams(after)) << result.out;
+    EXPECT_FALSE(server.WaitForDatagrams(after + 1, 100)) << result.out;
+    EXPECT_EQ(server.Kinds().substr(before), "S" + std::string(reports, 'R'));
+    const auto d = server.Datagrams();
+    ASSERT_TRUE(d[before + 1].decoded);
+    ExpectNames(d[before + 1].report, remaining);
+    if (reports == 2) {
+      EXPECT_EQ(d[before + 2].report.size(), 452u);
+    }
+    const std::string entries = testsupport::ReadFile(done);
+    for (const std::string& path : songs)
+      EXPECT_NE(entries.find(path + "\r\n"), std::string::npos) << path << " is not in\n" << entries;
   }
   TempConfigHome home;
   TestServer server{"alice", "s3cr3t-key", TestSharedValues()};
@@ -124,8 +164,10 @@
   EXPECT_FALSE(server.WaitForDatagrams(19, 100)) << "one report after the renewal";
   const auto d = server.Datagrams();
   EXPECT_EQ(server.Kinds(), "S" + std::string(15, 'R') + "S" + "R");
-  EXPECT_NE(d[17].report.find("<name><![CDATA[song116.mp3]]></name>"), std::string::npos) << d[17].report;
+  ExpectNames(d[17].report, songs[16]);
   ExpectDoneBut(songs, changing);
+  PutBack("fp-tone-60s.mp3", changing);
+  ExpectALaterRunSendsOnly(changing, "-9w", songs, 1);
 }
 
 // With letter o the "ostfile" report waits for its answer, and the path changes before
@@ -140,15 +182,19 @@
   ASSERT_TRUE(server.WaitForDatagrams(4));
   EXPECT_FALSE(server.WaitForDatagrams(5, 100)) << "the second song's two reports and nothing more";
   const auto d = server.Datagrams();
-  EXPECT_NE(d[1].report.find("<name><![CDATA[song100.mp3]]></name>"), std::string::npos) << d[1].report;
-  EXPECT_NE(d[2].report.find("<name><![CDATA[song101.mp3]]></name>"), std::string::npos) << d[2].report;
+  ExpectNames(d[1].report, songs[0]);
+  ExpectNames(d[2].report, songs[1]);
   EXPECT_EQ(d[3].report.size(), 452u);
   ExpectDoneBut(songs, changing);
+  // Both reports again, though the first run had sent the "ostfile".
+  PutBack("fp-tone-120s.mp3", changing);
+  ExpectALaterRunSendsOnly(changing, "-9ow", songs, 2);
 }
 
 // The run goes on after an "ostfile" report that did not get through, as after a
 // renewal before it that failed, but that file is not done: a later run with the same
-// done file must send it. The files whose reports arrived are done.
+// done file must send it. The files whose reports arrived are done, and the later run
+// leaves them out.
 using KestroMp3Delivery = KestroMp3Replaced;
 
 TEST_F(KestroMp3Delivery, AFileWhoseOstfileWasNotDeliveredIsNotDone) {
@@ -156,26 +202,21 @@
   // would cost the whole time-out).
   server.ScriptReports({TestServer::Reply{TestServer::Reply::Answer, 1025, 0, false, 0, 0}});
   const std::vector<std::string> songs = Songs("fp-tone-60s.mp3", 2);
-  testsupport::RunRequest request;
-  request.args = Args("-9ow", songs);
-  request.env = {"XDG_CONFIG_HOME=" + home.dir()};
-  const auto result = testsupport::RunKestro(request);
+  const auto result = RunSongs("-9ow", songs);
   EXPECT_NE(result.out.find("Giving up!\nFile number 2 of 2: " + songs[1] + "\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Giving up!", result.out.find("File number 2 of 2")), std::string::npos) << result.out;
   EXPECT_EQ(testsupport::LastLine(result.out).substr(0, 3), "OK ") << result.out;
   ASSERT_TRUE(server.WaitForDatagrams(3));
   EXPECT_EQ(server.Kinds(), "SRR");
   ExpectDoneBut(songs, songs[0]);
+  ExpectALaterRunSendsOnly(songs[0], "-9ow", songs, 1);
 }
 
 TEST_F(KestroMp3Delivery, AFileWhoseRenewalFailedIsNotDone) {
   // Without retries the renewal before the 16th report makes one try, refused.
   server.ScriptSessions({{}, {TestServer::Reply::WrongProof}});
   const std::vector<std::string> songs = Songs("fp-tone-60s.mp3", 17);
-  testsupport::RunRequest request;
-  request.args = Args("-9w", songs);
-  request.env = {"XDG_CONFIG_HOME=" + home.dir()};
-  const auto result = testsupport::RunKestro(request);
+  const auto result = RunSongs("-9w", songs);
   EXPECT_NE(result.out.find("File number 17 of 17: "), std::string::npos) << result.out;
   EXPECT_EQ(testsupport::LastLine(result.out).substr(0, 3), "OK ") << result.out;
   // The 16th report's number went to the refused renewal: the 17th song's report is
@@ -185,7 +226,47 @@
   EXPECT_EQ(server.Kinds(), "S" + std::string(15, 'R') + "S" + "R");
   const auto d = server.Datagrams();
   ASSERT_TRUE(d[17].decoded);
-  EXPECT_NE(d[17].report.find("<name><![CDATA[song116.mp3]]></name>"), std::string::npos) << d[17].report;
+  ExpectNames(d[17].report, songs[16]);
   EXPECT_EQ(d[17].keyIndex, 0);
   ExpectDoneBut(songs, songs[15]);
-}
+  ExpectALaterRunSendsOnly(songs[15], "-9w", songs, 1);
+}
+
+TEST_F(KestroMp3Delivery, AFileNotDeliveredTwiceIsSentByTheThirdRun) {
+  // The first song's report gets no usable answer in the first run nor in the second.
+  const TestServer::Reply tooLong{TestServer::Reply::Answer, 1025, 0, false, 0, 0};
+  server.ScriptReports({tooLong, TestServer::Reply{}, tooLong});
+  const std::vector<std::string> songs = Songs("fp-tone-60s.mp3", 2);
+  const auto first = RunSongs("-9ow", songs);
+  ASSERT_TRUE(server.WaitForDatagrams(3)) << first.out;
+  ExpectDoneBut(songs, songs[0]);
+  const auto second = RunSongs("-9ow", songs);
+  ASSERT_TRUE(server.WaitForDatagrams(5)) << second.out;
+  EXPECT_EQ(server.Kinds(), "SRRSR");
+  ExpectDoneBut(songs, songs[0]);
+  ExpectALaterRunSendsOnly(songs[0], "-9ow", songs, 1);
+}
+
+TEST_F(KestroMp3Delivery, ALaterRunSendsNoReportOfFilesThatAreDone) {
+  const std::vector<std::string> songs = Songs("fp-tone-60s.mp3", 2);
+  const auto first = RunSongs("-9w", songs);
+  ASSERT_TRUE(server.WaitForDatagrams(3)) << first.out;
+  EXPECT_EQ(server.Kinds(), "SRR");
+  ExpectDoneBut(songs, "");  // no song is left out
+  const auto later = RunSongs("-9w", songs);
+  // A login with nothing to send after it would do no harm; a report would.
+  EXPECT_FALSE(server.WaitForDatagrams(5, 100)) << later.out;
+  EXPECT_EQ(server.Kinds().find('R', 3), std::string::npos) << later.out;
+  ExpectDoneBut(songs, "");
+}
+
+TEST_F(KestroMp3Delivery, ALaterRunSendsOnlyTheSongAddedSince) {
+  const std::vector<std::string> songs = Songs("fp-tone-120s.mp3", 3);
+  const std::vector<std::string> earlier(songs.begin(), songs.end() - 1);
+  const auto first = RunSongs("-9w", earlier);
+  // The login and two reports for each of the two songs.
+  ASSERT_TRUE(server.WaitForDatagrams(5)) << first.out;
+  EXPECT_EQ(server.Kinds(), "SRRRR");
+  ExpectDoneBut(earlier, "");
+  ExpectALaterRunSendsOnly(songs.back(), "-9w", songs, 2);
+}
